The conversion tests look at findings only where a run collects them in its result. ConvertPrograms can also hand each program's findings to an observer as soon as that program is done, so that a front end can show them during the run, and nothing here covers that. Please cover the observed run. Faulty programs should be reported in order, once written. Clean and missing programs should not be reported. The result and closing message should carry no findings. Strict runs, check-only runs, empty templates and a stop raised during a report should be covered too.

ConvertPrograms has two ways of delivering what the checks find. Without an observer, the result keeps the findings. With one, each program's findings go to FindingsObserver::ProgramChecked as soon as the program is done, and the result's findings stay empty. The test about templates that are empty from the start reads result.findings.listed(), which is the first way. The second way promises an order, a moment and an empty result, and I want tests that hold the run to all three.

The moment matters most. The interface says a program is reported once it is written, refused or failed. If a report came before the output was replaced, a front end would show findings for a file that is still the old one. A test that only collects entry names would not notice that, so the observer has to look at the output folder at the time of the call.

I therefore write RecordingObserver in the same style as RecordingWindow, with public records and an optional hook. At each call it stores the entry name, the names that FileNames finds in the output folder, and the findings themselves, and then it runs onReport. The folder listing turns "once it is written" into a plain comparison of vectors, with no need for timestamps.

ConversionRun has no observer parameter, so the observed tests have to call ConvertPrograms. Building a job list by hand in each test would repeat the joining of folder and name. The fixture already builds a ConversionRequest through Request, so RunObserved takes such a request, turns its selected entries into jobs and passes the request's settings on. The tests can then still change single fields of request.settings before the run.

I considered making RecordingWindow implement FindingsObserver as well, so that reports and window calls share one list. I decided against it, because the existing tests compare that list in full, and because it would say nothing about whether the output is on disk. The folder listing answers that question directly, so RunObserved uses NoWindow and leaves the window out.

The tests need one program with no findings and one with some. The clean one already stands twice in the file, once in the header, body and footer test and once in the unlocked-folder test, where a comment says it holds nothing for the checks to find. A third copy would be one too many, so kCleanProgram becomes the single definition and both tests write it. Their input bytes stay the same, so their expectations do too.

The faulty one is the single line "G1 X1.". The finding kinds include kNoToolLengthLine, for a tool-length marker that finds no "G0 G90" block, and kCutShort, for a program without an end. This line has neither a "G0 G90" block nor an end, so under the fixture's Fanuc templates it should give at least one finding. I do not pin its count or kinds, because these tests are about delivery, and the exact number belongs to the checks themselves.

The main case runs A.tap, B.tap, C.tap and D.tap, where A and D are faulty, B is clean and C does not exist. The reported names must be A.tap and D.tap. At A's report the folder must hold only A.ncd, and at D's report it must hold A.ncd, B.ncd and D.ncd. A run that saved up its reports until the end would show three files at the first report and fail.

The same case pins the closing message. C fails because it cannot be opened, so the message must be "Could not convert 1 of 4 programs:" followed by C's line and its reason, and nothing after that. Comparing the whole text shows that no findings paragraph is appended when the observer has taken the findings. If the result also kept them, CompletionMessage would add the summary and the comparison would fail.

A strict run is worth its own check because FindingPolicy::kRefuse means that the findings are reported and the old version stays. With a faulty A.tap and a clean B.tap, the observer must still receive A.tap, although A ends as a failure whose reason mentions what the checks found. A.ncd keeps "old A\r\n" and B.tap is converted. I do not compare the folder listing at the moment of this report, since the interface does not say when a refused program's temporary file goes away.

The check-only run reuses the same two programs with the policy back at kReport. Here too the observer must receive A.tap, while no output may appear. I delete B.ncd from the strict run first, so that the listing afterwards can hold only the old A.ncd. Both runs also assert that the result's findings are empty.

The empty-template test is the best place to compare the two ways, because it already knows the exact findings: two per program, both of kind kEmptyTemplate. In its present form it stops after reading them from the result. Running P.tap and Q.tap again with an observer must give the same two findings for each, now through ProgramChecked, while the closing message is just "Successfully Convert".

A front end may well offer a stop button next to the findings it shows, so a stop can arrive during a report. The cancel case raises the token from onReport while A.tap is being reported. A is already done by then, so it must be in converted and A.ncd must stay. B.tap is faulty as well, and it must be neither written nor reported, because a cancelled program is not done. The CancelToken is looked at before each line, and B has a line, so the run has a point at which to stop.

Only test code changes, and the existing assertions stay as they are. The one assumption worth watching is that programs are handled strictly one after another. The folder listings rely on it, since a temporary file for the next program would otherwise show up in them. The header says that jobs are converted in order and that findings go out as soon as a program is done, so I consider it a fair thing for the tests to hold the run to.

@@ -62,6 +62,31 @@
     if (onEvents) onEvents();
   }
 };
+
+// Keeps what a run hands its observer, and which outputs the folder held at each report.
+class RecordingObserver : public FindingsObserver {
+ public:
+  explicit RecordingObserver(std::filesystem::path folder) : out(std::move(folder)) {}
+
+  std::filesystem::path out;
+  Lines names;                  // the programs reported, in order
+  std::vector<Lines> outputs;   // the names in the output folder, one list per report
+  std::vector<ProgramFindings> programs;
+  std::function<void()> onReport;  // runs at the end of each report
+
+  void ProgramChecked(ProgramFindings program) override {
+    names.push_back(program.entryName);
+    outputs.push_back(FileNames(out));
+    programs.push_back(std::move(program));
+    if (onReport) onReport();
+  }
+};
+
+// A program with nothing for the checks to find under the fixture's Fanuc templates.
+const Lines kCleanProgram = {"%", ":0001", "( FACE )", "G0 G90 Z50.", "G43 Z50. H1", "G97 S1000 M3",
+                             "G1 Z-1. F100", "X10.", "M30", "%"};
+// No "G0 G90" block for the header's tool length and no program end: the checks find fault with it.
+const Lines kFaultyProgram = {"G1 X1."};
 
 // An app folder with every template, an input folder and an output folder.
 class ConversionRunTest : public ::testing::Test {
@@ -86,6 +111,16 @@
     return {in, std::move(entries), {format, std::move(model), app, out}};
   }
 
+  // ConversionRun takes no observer, so the selected entries go to ConvertPrograms directly.
+  RunResult RunObserved(const ConversionRequest& request, FindingsObserver& observer,
+                        const CancelToken& cancel = CancelToken::Never()) {
+    std::vector<ConversionJob> jobs;
+    for (const Entry& entry : request.entries) {
+      if (entry.selected) jobs.push_back({request.inputFolder / entry.name, entry.name});
+    }
+    return ConvertPrograms(jobs, request.settings, NoWindow(), cancel, &observer);
+  }
+
   // root must stay declared before app, in and out. Their initialisers read it, and members are
   // initialised in declaration order, so moving it down would build paths from a TempDir not yet
   // made.
@@ -99,11 +134,9 @@
 // line and its S and M3 words, which the header now carries. Some lines are left with a trailing
 // space, such as "G0 Z50. " and "G97 ".
 TEST_F(ConversionRunTest, ConvertsSelectedEntriesInListOrderIntoHeaderBodyAndFooter) {
-  const Lines program = {"%", ":0001", "( FACE )", "G0 G90 Z50.", "G43 Z50. H1", "G97 S1000 M3",
-                         "G1 Z-1. F100", "X10.", "M30", "%"};
-  WriteLines(in / "A.tap", program);
-  WriteLines(in / "B.tap", program);
-  WriteLines(in / "C.TAP", program);
+  WriteLines(in / "A.tap", kCleanProgram);
+  WriteLines(in / "B.tap", kCleanProgram);
+  WriteLines(in / "C.TAP", kCleanProgram);
   RecordingWindow window;
   // B.tap is listed but not selected, so it is neither read nor written. C.TAP checks that the
   // output name ignores the case of the input's extension.
@@ -413,6 +446,22 @@
   EXPECT_EQ(window.calls.back(), "bar-");  // the indicators are hidden all the same
 }
 
+// The stop is raised inside A's report, when A is done. A stays written, and B, which is faulty as
+// well, is neither written nor reported.
+TEST_F(ConversionRunTest, AStopRaisedDuringAReportKeepsTheReportedProgram) {
+  WriteLines(in / "A.tap", kFaultyProgram);
+  WriteLines(in / "B.tap", kFaultyProgram);
+  CancelToken cancel;
+  RecordingObserver observer(out);
+  observer.onReport = [&] { cancel.Request(); };
+  const RunResult result =
+      RunObserved(Request(ControllerFormat::Fanuc, {{"A.tap", true}, {"B.tap", true}}), observer, cancel);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(result.converted, (Lines{"A.tap"}));
+  EXPECT_EQ(observer.names, (Lines{"A.tap"}));
+  EXPECT_EQ(FileNames(out), (Lines{"A.ncd"}));
+}
+
 // The run checks that a template is unchanged after the body is converted. A program whose
 // template changed mid-conversion fails, and later programs read the new template.
 TEST_F(ConversionRunTest, TemplateSavedDuringAProgramFailsItAndTakesEffectForTheNext) {
@@ -460,10 +509,8 @@
 // difference.
 TEST_P(UnlockedOutput, IsSaidInTheClosingMessage) {
   const UnlockedOutputCase& c = GetParam();
-  const Lines program = {"%", ":0001", "( FACE )", "G0 G90 Z50.", "G43 Z50. H1", "G97 S1000 M3",
-                         "G1 Z-1. F100", "X10.", "M30", "%"};  // nothing for the checks to find
-  WriteLines(in / "A.tap", program);
-  WriteLines(in / "B.tap", program);
+  WriteLines(in / "A.tap", kCleanProgram);
+  WriteLines(in / "B.tap", kCleanProgram);
   ConversionRequest request = Request(ControllerFormat::Fanuc, {{"A.tap", true}, {"B.tap", true}});
   request.settings.lockPolicy = c.policy;
   RecordingWindow window;
@@ -643,6 +690,18 @@
       EXPECT_NE(FindingText(finding).find("siemens."), std::string::npos) << FindingText(finding);
     }
   }
+
+  // An observer is handed the same findings; the result and its closing message then hold none.
+  RecordingObserver observer(out);
+  const RunResult observed =
+      RunObserved(Request(ControllerFormat::Siemens, {{"P.tap", true}, {"Q.tap", true}}), observer);
+  EXPECT_TRUE(observed.findings.empty());
+  EXPECT_EQ(CompletionMessage(observed), "Successfully Convert");
+  EXPECT_EQ(observer.names, (Lines{"P.tap", "Q.tap"}));
+  for (const ProgramFindings& program : observer.programs) {
+    ASSERT_EQ(program.kept.size(), 2u) << program.entryName;
+    for (const Finding& finding : program.kept) EXPECT_EQ(finding.kind, FindingKind::kEmptyTemplate);
+  }
 }
 
 // The same empty template that a plain run reports fails the program under kRefuse, and the old
@@ -657,6 +716,51 @@
   RunResult result = ConversionRun(request, window);
   EXPECT_FALSE(result.ok());
   EXPECT_EQ(ReadBytes(out / "P.ncd"), "old P\r\n");
+}
+
+// A and D are faulty, B is clean and C does not exist. Only A and D are reported, each once its own
+// output is written and before any later one is.
+TEST_F(ConversionRunTest, AnObserverGetsEachFaultyProgramInOrderOnceItIsWritten) {
+  WriteLines(in / "A.tap", kFaultyProgram);
+  WriteLines(in / "B.tap", kCleanProgram);
+  WriteLines(in / "D.tap", kFaultyProgram);
+  RecordingObserver observer(out);
+  const RunResult result = RunObserved(
+      Request(ControllerFormat::Fanuc, {{"A.tap", true}, {"B.tap", true}, {"C.tap", true}, {"D.tap", true}}),
+      observer);
+  EXPECT_EQ(observer.names, (Lines{"A.tap", "D.tap"}));
+  EXPECT_EQ(observer.outputs, (std::vector<Lines>{Lines{"A.ncd"}, Lines{"A.ncd", "B.ncd", "D.ncd"}}));
+  EXPECT_EQ(result.converted, (Lines{"A.tap", "B.tap", "D.tap"}));
+  // The whole message is compared: no paragraph about findings follows the failure.
+  ASSERT_EQ(result.failures.size(), 1u);
+  EXPECT_EQ(CompletionMessage(result),
+            "Could not convert 1 of 4 programs:\nC.tap: " + result.failures[0].reason);
+}
+
+// A program that is refused, or only checked, is reported like a written one.
+TEST_F(ConversionRunTest, AnObserverGetsTheFindingsOfStrictAndCheckingRuns) {
+  WriteLines(in / "A.tap", kFaultyProgram);
+  WriteLines(in / "B.tap", kCleanProgram);
+  WriteBytes(out / "A.ncd", "old A\r\n");
+  ConversionRequest request = Request(ControllerFormat::Fanuc, {{"A.tap", true}, {"B.tap", true}});
+  request.settings.findingPolicy = FindingPolicy::kRefuse;
+  RecordingObserver strict(out);
+  const RunResult refused = RunObserved(request, strict);
+  EXPECT_EQ(strict.names, (Lines{"A.tap"}));
+  EXPECT_TRUE(refused.findings.empty());
+  EXPECT_EQ(refused.converted, (Lines{"B.tap"}));
+  ASSERT_EQ(refused.failures.size(), 1u);
+  EXPECT_NE(refused.failures[0].reason.find("the checks found "), std::string::npos) << refused.failures[0].reason;
+  EXPECT_EQ(ReadBytes(out / "A.ncd"), "old A\r\n");
+
+  std::filesystem::remove(out / "B.ncd");  // so that a check that wrote it would show
+  request.settings.findingPolicy = FindingPolicy::kReport;
+  request.settings.checkOnly = true;
+  RecordingObserver check(out);
+  EXPECT_TRUE(RunObserved(request, check).findings.empty());
+  EXPECT_EQ(check.names, (Lines{"A.tap"}));
+  EXPECT_EQ(FileNames(out), (Lines{"A.ncd"}));
+  EXPECT_EQ(ReadBytes(out / "A.ncd"), "old A\r\n");
 }
 
 // Each format's header and footer are emptied in turn; UserDefine is absent because it reads no
